CFile's tests mostly check only that a failure happens, not what it tells the caller. A refused open of a held file, a folder or a missing path is checked for false alone. The failed-close test ignores the system's reason, and no test makes a read, a write or a flush fail. A wrong file name or a misleading reason would therefore pass, although that text is what the user has to act on. Please check the cause, file and reason wherever a test provokes a failure, and cover failing reads, writes and flushes as well.

CFile reports trouble through CFileException, which carries a cause, a path, a reason in words and the system's error number. An open that is refused returns false and fills in the exception object if the caller passes one; the other calls throw. The operations built on CFile keep that exception as the explanation of why a job failed, so its contents matter as much as the fact that something failed.

The present tests are uneven about this. The test of two opens of one file asserts that the second Open returns false but never asks for the reason. The test of folders and missing files makes four failing opens and asserts false each time, with no exception object passed at all. If Open called a held file missing, or left the path empty, both tests would still pass.

The tests that do look at the exception each look at only a part of it. The lock test checks the path and the words "Bad file descriptor" but neither the cause nor the number. The lease test checks the path and the words "The file is in use" but not the cause. The failed-close test checks the cause and the path but neither the reason nor the number.

The cause of this unevenness is that each test spells out its own assertions, so each one picks whatever seemed worth checking at the time. Adding the missing EXPECT_EQ lines by hand in every test would close today's gaps, but the next test would start from the same blank page. I prefer a few small helpers at the top of the file: ExpectFailure compares cause, path and reason, and ExpectSystemFailure also compares the error number and derives the expected words from it with Reason.

A held file needs separate treatment. CFileException has a factory, InUse, for exactly this refusal, and the header does not promise an error number for it. ExpectInUse therefore compares the reason with the one InUse gives and says nothing about GetError. Comparing with the factory alone would let its wording drift unnoticed, so the lease test keeps its literal "The file is in use" and also goes through ExpectInUse, which ties the two together.

Passing an exception object everywhere would lose something the present tests cover: an Open called without one must also return false and throw nothing. RefusalOf therefore opens the file twice, first without and then with an exception object, checks that the object is not open afterwards, and returns the exception. This works for refusals that last, such as a held file or a missing path. It would be wrong for an injected fault, which fails only the first call of its kind, so those tests call Open once themselves.

Take the row "read then create". The holder has the file open for reading and the second open asks to create. Under the present lines, false is enough, so an exception with the reason "No such file or directory" would go unnoticed. Under the new lines, the exception must have the cause openError, the path of held and the in-use reason. The existing comparison with "precious" still follows, and now it follows two refused creates instead of one.

For the four failing opens, the expected reasons come from the shared test support. A missing file must give kNoSuchFile and a missing folder kNoSuchFolder, which are different numbers on Windows and both ENOENT elsewhere. A folder opened for reading must give FolderRefusal. For a folder opened to create, the system itself may refuse before CFile examines the file, and I have no firm ground for assuming the same words. There I require the cause, the path and a reason that is not empty.

I also want one open that the system denies outright. The test has just left "new" in the file old, so a fault on the first Open with kAccessDenied can be tried against real contents. The exception must carry that number and its words, and the file must still read "new". After all these refusals the same object opens the file for reading, which shows that the failures have not spoiled it for use.

A failing read deserves its own test because of how Read signals the end of a file. It returns fewer bytes than asked only there, so an error returned as 0 would look like a complete file, and a copy would be silently cut short. In the new test, the file holds "0123456789" and a first read of four bytes succeeds. The fault is then set for the next read, which must throw a readError with kIoError and name the file.

Writing has two calls that can fail before the close, and they fit a table of two rows. With kDiskFull on the first Write, the exception must be a writeError with the system's words for a full disk. With kIoError on the first Flush, the write itself succeeds and the flush must throw. Both rows run the same two calls, and the fault fails just one call of one kind. If Write swallowed its error, the Flush after it would meet no fault and the row would fail because nothing was thrown.

The failed close shows the gain in a test that already existed. Today an exception with the cause writeError and the right path passes, even with an empty reason and GetError returning 0. With ExpectSystemFailure it must also return kIoError and the matching words. The row that flushes first still expects no exception, because the helper is called only inside the catch block.

In the lock test, the refused create keeps its literal "Bad file descriptor" and gains the cause and c.lockError. The writer that follows also gets an exception object. Where keepsWritersOut is true, its refusal must say that the file is in use, since it meets a real lock and the injected fault has already been spent. In the other rows the writer opens the file as before and nothing is asked of its exception.

Shared helpers have one drawback: a mismatch is reported at a line inside the helper and not at the line of the test. ExpectFailure and RefusalOf therefore add the path to the trace, which adds to the row labels where a test has them. What remains to be confirmed is Windows, where a held file is probably also reported through InUse. If it were not, the first test would show a real difference in what the user is told, and that is worth knowing.

@@ -4,7 +4,8 @@
  * contents or a fresh folder, so that no row sees what an earlier one left. Failures that an
  * ordinary disk would not give on demand come from a ScopedFileFault, which has to be in place
  * before the call it is meant for. The lock and lease tests rest on POSIX error codes and are left
- * out on Windows.
+ * out on Windows. What a failure says is checked through the helpers below, so that the tests ask
+ * alike for its cause, its file and its reason.
  */
 #include "platform/File.h"
 #include "tests/support/TestSupport.h"
@@ -13,8 +14,49 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// What a failure tells: what was being done, to which file, and why it could not be.
+void ExpectFailure(const CFileException& error, CFileException::Cause cause, const std::string& path,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error.GetCause(), cause);
+    EXPECT_EQ(error.GetPath(), path);
+    EXPECT_EQ(error.GetReason(), reason);
+}
+
+// The same where the system has a number for the failure, which is kept beside its words.
+void ExpectSystemFailure(const CFileException& error, CFileException::Cause cause, const std::string& path,
+                         int number)
+{
+    ExpectFailure(error, cause, path, Reason(number));
+    EXPECT_EQ(error.GetError(), number);
+}
+
+// The same for a file that another open holds.
+void ExpectInUse(const CFileException& error, const std::string& path)
+{
+    ExpectFailure(error, CFileException::openError, path, CFileException::InUse(path).GetReason());
+}
+
+// Opens what must be refused each time, first without asking why, and returns the reason given.
+// Not for a ScopedFileFault, which fails one call only.
+CFileException RefusalOf(CFile& file, const std::string& path, unsigned flags)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file.Open(path, flags));
+    CFileException error;
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_FALSE(file.IsOpen());
+    return error;
+}
+
+} // namespace
 
 TEST(FileTest, TwoOpensOfOneFileRefuseEachOther)
 {
@@ -40,7 +82,8 @@
         CFile holder;
         ASSERT_TRUE(holder.Open(path, c.first));
         CFile other;
-        EXPECT_FALSE(other.Open(path, c.second));
+        // The user has to learn that the file is held, not that it is missing or forbidden.
+        ExpectInUse(RefusalOf(other, path, c.second), path);
         holder.Close();
         // A refused create must leave the contents alone, so it may not truncate before it holds
         // the file. A holder that was itself opened to create has already emptied it, which leaves
@@ -68,14 +111,31 @@
     }
     EXPECT_EQ(ReadFile(path), "new");
 
-    // One object goes through four failed opens in a row; the check of IsOpen shows that none left
-    // it half open.
+    // One object goes through all the failed opens in a row; the checks of IsOpen, here and in
+    // RefusalOf, show that none left it half open.
     CFile file;
-    EXPECT_FALSE(file.Open(dir.path().string(), CFile::openReadExclusive));
-    EXPECT_FALSE(file.Open(dir.path().string(), CFile::openCreateExclusive));
-    EXPECT_FALSE(file.Open(dir / "missing", CFile::openReadExclusive));
-    EXPECT_FALSE(file.Open(dir / "no-such-dir/part", CFile::openCreateExclusive));
+    const std::string folder = dir.path().string();
+    ExpectFailure(RefusalOf(file, folder, CFile::openReadExclusive), CFileException::openError, folder,
+                  FolderRefusal());
+    // The system may itself refuse to open a folder for writing, so any words will do here.
+    const CFileException refusal = RefusalOf(file, folder, CFile::openCreateExclusive);
+    EXPECT_EQ(refusal.GetCause(), CFileException::openError);
+    EXPECT_EQ(refusal.GetPath(), folder);
+    EXPECT_FALSE(refusal.GetReason().empty());
+    ExpectSystemFailure(RefusalOf(file, dir / "missing", CFile::openReadExclusive), CFileException::openError,
+                        dir / "missing", kNoSuchFile);
+    ExpectSystemFailure(RefusalOf(file, dir / "no-such-dir/part", CFile::openCreateExclusive),
+                        CFileException::openError, dir / "no-such-dir/part", kNoSuchFolder);
+    {
+        const ScopedFileFault denied(FileCall::Open, 1, kAccessDenied);
+        CFileException error;
+        EXPECT_FALSE(file.Open(path, CFile::openCreateExclusive, &error));
+        ExpectSystemFailure(error, CFileException::openError, path, kAccessDenied);
+    }
     EXPECT_FALSE(file.IsOpen());
+    // The denied create has not emptied the file, and the object is still good for an open.
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(file.Open(path, CFile::openReadExclusive));
 }
 
 TEST(FileTest, ReadIsShortOnlyAtTheEndAndLengthIsSixtyFourBits)
@@ -108,6 +168,27 @@
     EXPECT_TRUE(file.Open(path, CFile::openReadExclusive));
 }
 
+
+TEST(FileTest, AFailedReadIsNotTakenForTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "data";
+    WriteFile(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::openReadExclusive));
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    // Were the error returned as 0 bytes, a copy would end here and look complete.
+    const ScopedFileFault fault(FileCall::Read, 1, kIoError);
+    bool threw = false;
+    try {
+        file.Read(buffer, 4);
+    } catch (const CFileException& error) {
+        threw = true;
+        ExpectSystemFailure(error, CFileException::readError, path, kIoError);
+    }
+    EXPECT_TRUE(threw);
+}
 
 #ifndef _WIN32
 TEST(FileTest, TakesTheStrongestLockTheFileSystemGives)
@@ -139,16 +220,50 @@
         CFileException error;
         EXPECT_EQ(file.Open(dir / "f", c.flags, &error), c.opens);
         if (!c.opens) {
-            EXPECT_EQ(error.GetPath(), dir / "f");
-            EXPECT_EQ(error.GetReason(), "Bad file descriptor");
+            ExpectFailure(error, CFileException::openError, dir / "f", "Bad file descriptor");
+            EXPECT_EQ(error.GetError(), c.lockError);
         }
         CFile writer;
+        CFileException refusal;
         // In the row whose open fails the writer must succeed: a refused open may leave no lock
         // behind.
-        EXPECT_EQ(writer.Open(dir / "f", CFile::openCreateExclusive | CFile::modeNoTruncate), !c.keepsWritersOut);
+        EXPECT_EQ(writer.Open(dir / "f", CFile::openCreateExclusive | CFile::modeNoTruncate, &refusal),
+                  !c.keepsWritersOut);
+        if (c.keepsWritersOut)
+            ExpectInUse(refusal, dir / "f");
     }
 }
 #endif
+
+TEST(FileTest, AFailedWriteOrFlushIsAWriteError)
+{
+    const struct {
+        const char* label;
+        FileCall call;
+        int error;
+    } kCases[] = {
+        {"write to a full disk", FileCall::Write, kDiskFull},
+        {"flush to a failing disk", FileCall::Flush, kIoError},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        CFile file;
+        ASSERT_TRUE(file.Open(dir / "f", CFile::openCreateExclusive));
+        // Fails one call of one kind: a write that kept its error to itself would be followed by a
+        // flush that succeeds, and nothing would be thrown.
+        const ScopedFileFault fault(c.call, 1, c.error);
+        bool threw = false;
+        try {
+            file.Write("bytes", 5);
+            file.Flush();
+        } catch (const CFileException& error) {
+            threw = true;
+            ExpectSystemFailure(error, CFileException::writeError, dir / "f", c.error);
+        }
+        EXPECT_TRUE(threw);
+    }
+}
 
 TEST(FileTest, AFlushedFileLosesNothingWhenItsCloseFails)
 {
@@ -174,8 +289,7 @@
             file.Close();
         } catch (const CFileException& error) {
             threw = true;
-            EXPECT_EQ(error.GetCause(), CFileException::writeError);
-            EXPECT_EQ(error.GetPath(), dir / "f");
+            ExpectSystemFailure(error, CFileException::writeError, dir / "f", kIoError);
         }
         EXPECT_EQ(threw, c.throws);
     }
@@ -193,7 +307,8 @@
     EXPECT_FALSE(file.Open(dir / "leased", CFile::openReadExclusive, &error));
     // EWOULDBLOCK gets a wording of its own, unlike EBADF above, which is reported in the system's
     // words.
-    EXPECT_EQ(error.GetReason(), "The file is in use");
-    EXPECT_EQ(error.GetPath(), dir / "leased");
+    ExpectFailure(error, CFileException::openError, dir / "leased", "The file is in use");
+    // To the user a lease reads the same as a file that another open holds.
+    ExpectInUse(error, dir / "leased");
 }
 #endif
